The UTF-8 tests never read the scalar decoder's own report: how many bytes it took and whether the sequence was well-formed. A decoder that confused a U+FFFD written in the text with one standing for broken bytes would still pass. Please cover that distinction, including at an index inside the text, and check that the report agrees with the forward walk over the ill-formed cases.

The forward loop reads each case through next_utf8_scalar, which returns only a value and moves the index. decode_utf8_scalar gives more: a Utf8Scalar with a value, a length and a well_formed flag. The flag matters because the value alone is ambiguous. A U+FFFD that somebody wrote in the text and a U+FFFD that stands for ill-formed bytes are the same char32_t, so a caller that wants to treat broken input differently has only well_formed to rely on. The header promises both fields, and it recommends this function for code that steps through UTF-8 by hand.

Two examples show the gap. For the bytes EF BF BD, the header's contract gives value U+FFFD, length 3 and well_formed true. For EF BF, the same character cut short, it gives value U+FFFD, length 2 and well_formed false. A check on the value cannot separate them. The present loop has the same blind spot: on F0 9F 98 followed by z it records U+FFFD and moves i to 3, and it would do so just as happily if the flag were wrong. With the new checks, that step must also report length 3 and well_formed false, and the step at index 3 must report z with length 1 and well_formed true.

I want a small table of its own for the written and the broken replacement character, with the index as a column. The index matters because a decoder that measured from the start of the text, or that looked at the wrong byte, could still be right at index 0. The text 80 EF BF BD is useful here: index 0 is a stray byte of length 1, and index 1 is a genuine U+FFFD of length 3, so the same value appears twice in one string with opposite flags. E0 80 AF at index 0 pins a maximal subpart of one byte even though three bytes are available.

Adding written replacement characters to the walking cases instead would be shorter, but then the expected flag could no longer be derived from the value, and every case there would need an extra column. I prefer to keep those cases free of a written U+FFFD. The loop can then expect well_formed to be true exactly when the value is not U+FFFD, and a comment states that condition for whoever adds a case later.

In the loop, the new checks belong after the ASSERT_LE, because that assertion is fatal and guarantees that i is still inside the text or at its end. By then i has moved, so the decoder is called at starts.back(), the place where this step began. Its value must equal forwards.back(), and its length must lead from that start to i. next_utf8_scalar is probably built on decode_utf8_scalar, but the test should hold them together whether or not that remains so. The helpers themselves need no change.

@@ -80,6 +80,33 @@
   }
 }
 
+// A U+FFFD written in the text and one that stands for ill-formed bytes decode to the same value, so
+// only the flag tells them apart.
+TEST(Utf8, TellsWrittenReplacementCharacterFromIllFormedBytes) {
+  struct Case {
+    std::string bytes;
+    std::size_t index;
+    char32_t value;
+    std::size_t length;
+    bool well_formed;
+  };
+  const Case cases[] = {
+      {"\xEF\xBF\xBD", 0, U'\uFFFD', 3, true},
+      {"\xEF\xBF", 0, U'\uFFFD', 2, false},  // the same character cut short
+      {"a\xEF\xBF\xBDz", 1, U'\uFFFD', 3, true},
+      {"\x80\xEF\xBF\xBD", 0, U'\uFFFD', 1, false},  // a stray byte, then a written one
+      {"\x80\xEF\xBF\xBD", 1, U'\uFFFD', 3, true},
+      {"\xE0\x80\xAF", 0, U'\uFFFD', 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const Utf8Scalar scalar = decode_utf8_scalar(c.bytes, c.index);
+    EXPECT_EQ(scalar.value, c.value);
+    EXPECT_EQ(scalar.length, c.length);
+    EXPECT_EQ(scalar.well_formed, c.well_formed);
+  }
+}
+
 // Text that is cut short or ill-formed: every walker stays inside the text and reads each maximal
 // subpart as one U+FFFD, as repair_utf8 does.
 TEST(Utf8, WalksTruncatedAndIllFormedTextWithinItsEnd) {
@@ -112,6 +139,12 @@
       forwards.push_back(next_utf8_scalar(c.bytes, &i));
       // Fatal on purpose: an index past the end would make the later checks meaningless.
       ASSERT_LE(i, c.bytes.size());
+      // The full report on the same step. No case holds a written U+FFFD, so here that value always
+      // means ill-formed bytes.
+      const Utf8Scalar step = decode_utf8_scalar(c.bytes, starts.back());
+      EXPECT_EQ(step.value, forwards.back());
+      EXPECT_EQ(starts.back() + step.length, i);
+      EXPECT_EQ(step.well_formed, step.value != U'\uFFFD');
     }
     EXPECT_EQ(forwards, c.scalars);
     // Backwards: the same boundaries.
